When a download runs over several sessions, one session that cannot be opened stops any further session from being put to use. Sessions opened early that did succeed can then go unused, so the download runs on fewer connections than the server granted. A session that worked and later drops is not replaced either, although its place on the server is probably free again, and once the last one drops the remaining songs fail. Granted sessions should be used, and a dropped one should be replaced. A thread the server never granted a session should still open no new one after a refusal.

The problem sits in `open`, which gives a session to a thread that has none. Its first step is to look at `capped_` and return false when it is set. The flag is set the first time any thread fails to get a session, and these lines never clear it. In `work`, a false result from `open` breaks out of the loop, so the thread is finished for the whole download. One flag therefore decides for every thread, whatever that thread has had before and whatever is still on offer in `early_`.

The first consequence concerns the sessions opened early. `SessionOpenings` opens them on threads of their own, and `take` hands out the next one, with 0 and an error when that opening failed. If the failed one comes out first, the thread that took it sets `capped_`, and a thread that enters `open` afterwards returns before it reaches `early_->take`. Good sessions behind the failed one are then left to be closed, although they count against the account's limit all the while.

Take the default of 8 connections and an account that allows four sessions. One session already exists, seven are opened early, and suppose the first of those is refused while the next three are granted. Today the thread that takes the first one sets `capped_`, and threads that arrive later give up at once. In the worst case the download runs on one session while three usable ones lie idle. How many are lost depends on how many threads had already passed the check, so the speed varies from run to run for no reason the user can see.

The second consequence concerns drops. Take three connections with no early sessions, where the server grants two and refuses the third, so `capped_` is true. When one of the two working sessions drops later, its thread comes back to `open`, sees the flag and ends. When the other drops, its thread ends the same way, and nothing is left to fetch the rest. The header promises that an article whose session drops is fetched once more on another session, and here no other session exists.

The refusal really says that the server grants no more sessions than are open now. That is a good reason for a thread that never had one to stop asking. It says little about a thread whose own session has just closed, because that session's place is probably free again. So I let the thread say which case it is in: `work` keeps a local `held`, true from the start when it was given a session and true after any successful `open`, and passes it along. `capped_` then stops only threads for which `held` is false.

For the early sessions I move the taking into `takeEarly`, which runs before the flag is looked at and passes over failed openings until it finds a good one or `take` reports that none is left. In the first example, the thread that meets the refused opening goes on to the next one. The three granted sessions all end up with threads, the four failed openings are used up, and the remaining threads find `capped_` set and stop. The download then runs on four sessions. In the second example, the dropped thread has `held` true, so it calls `nntpOpenExtraSession` and carries on if the server accepts.

I considered clearing `capped_` whenever a session drops. That is a smaller change, but the flag is shared, so a thread that never had a session could enter `open` at that moment and compete for the freed place. It would also do nothing for the early sessions. Removing the flag altogether would make each surplus thread try a login that the server has already shown it refuses. Keeping the flag and narrowing whom it stops avoids both.

Passing over failed openings means a thread may wait for several of them in turn, and each may be slow. I therefore check `ending()` before every `take`, so a thread stops going through them once `stop_` is set or a cancel is requested. The same condition is checked before a new session is opened, which fits the existing rule that nothing is opened again after a cancel. `cancelRequested()` is safe to call there because `work` runs under a `HelperScope`.

A replacement can be refused too, for instance when the server still counts the closed connection. In that case `openingFailed` records it as before: `capped_` is set, `lastError_` is filled only when it is empty, and the thread ends. Each thread makes one new attempt per drop and leaves when that fails, so a dead server cannot keep a thread reconnecting in a loop.

A test should use a local server with a session limit. One case lets an early opening fail ahead of good ones and checks that every granted session carries articles. Another refuses one extra session, then drops a working one, and checks that the songs still complete over a new connection. A third counts connections after a refusal without any drop, to pin down that threads without a granted session do not keep asking.

@@ -53,7 +53,8 @@
 };
 
 // The sessions and their threads. The download thread takes the articles in queue order; the
-// sessions fetch ahead of it by at most a few articles each.
+// sessions fetch ahead of it by at most a few articles each. Once the server refuses a session,
+// no thread asks for one more than were granted, but a granted one that drops is replaced.
 class ArticleFetcher {
 public:
     ArticleFetcher(std::vector<QueuedArticle> &queue, std::size_t songCount, Connection &connection, int sessions,
@@ -183,23 +184,51 @@
         }
     }
 
-    // Opens a session for a thread whose session is closed; false once a server refused one.
-    bool open(Connection &session) {
-        {
-            std::lock_guard lock(mutex_);
-            if (capped_) return false;
-        }
-        std::string error;
-        if (!early_ || !early_->take(session, error)) session = nntpOpenExtraSession(error);
-        if (session) return true;
+    // The download is over or cancelled: no session is worth waiting for any more.
+    bool ending() {
+        std::lock_guard lock(mutex_);
+        return stop_ || cancelRequested();
+    }
+
+    // Records that a session could not be opened.
+    void openingFailed(const std::string &error) {
         std::lock_guard lock(mutex_);
         capped_ = true;
         if (lastError_.empty()) lastError_ = error;
+    }
+
+    // Takes the next of the sessions opened early, passing over those that failed: the ones
+    // behind a refused session may well have been granted. False when none is left.
+    bool takeEarly(Connection &session) {
+        if (!early_) return false;
+        std::string error;
+        while (!ending() && early_->take(session, error)) {
+            if (session) return true;
+            openingFailed(error);
+        }
+        return false;
+    }
+
+    // Opens a session for a thread that has none. After a refusal only a thread that `held` a
+    // session opens a new one: the place of the one it lost is free again, while a thread that
+    // never had one would ask for more than the server grants.
+    bool open(Connection &session, bool held) {
+        if (takeEarly(session)) return true;
+        if (ending()) return false;
+        {
+            std::lock_guard lock(mutex_);
+            if (capped_ && !held) return false;
+        }
+        std::string error;
+        session = nntpOpenExtraSession(error);
+        if (session) return true;
+        openingFailed(error);
         return false;
     }
 
     void work(Connection &session) {
         HelperScope scope(operation_);
+        bool held = session != 0;  // the thread has had a session of its own
         std::string group;  // selected on the session; empty: unknown
         std::deque<std::size_t> sent;
         std::unique_lock lock(mutex_);
@@ -210,9 +239,10 @@
             // Opens a session first when the thread has none (an extra one, or one that dropped).
             if (!session) {
                 lock.unlock();
-                const bool opened = open(session);
+                const bool opened = open(session, held);
                 lock.lock();
                 if (!opened) break;
+                held = true;
                 group.clear();
             }
             // Takes articles until a few are on the way. A change of group waits for the replies
@@ -313,7 +343,7 @@
     std::size_t consumed_ = 0;
     int working_ = 0;
     bool stop_ = false;
-    bool capped_ = false;
+    bool capped_ = false;  // a session could not be opened: only lost ones are replaced
     std::string lastError_;
 };
 
